`pelmot-scene check` prints the whole tree of every installed app. On a scene made from a real screen, a single button is then hard to find, and a script cannot ask whether a scene holds it.

Let `check` narrow its output with `--app ID`, `--type NAME`, `--label TEXT` and `--id ID`, each repeatable. Matching nodes should keep their place under their ancestors. A scene that lacks a requested app or has no matching node should be named on standard error and give exit status 1. An unknown type name is bad usage. Without these options, `check` prints what it prints now.

At present `check` has one way of showing a scene. `trees` goes through `device.bundles()`, writes a line with the bundle and state, and hands each snapshot to `print`, whose visitor calls `printNode` for every node and always answers `kDescend`. Nothing between the command line and that visitor can say that only part of the output is wanted. For a small hand-made scene that is fine, but an imported screen can hold a great many nodes, and the reader usually wants one of them.

The obvious workaround is to pipe the output through a text filter, and it loses what makes the output useful. Each node is one line indented by depth, so a filtered line no longer says which window or app it belongs to. A filter also matches words in labels and values as readily as types. The selection therefore belongs inside the command, where type, label and identifier are still separate fields of `Snapshot`.

I considered a separate command for searching. It would load the same files, take the same snapshots and print the same lines as `check`, and it would need its own handling of several files and of standard input. Options on `check` reuse all of that, and they leave the set of commands as it is. I group them in a small `Selection` struct that `check`, `trees` and `print` pass along.

The rule for combining options should be the one people expect. An option given again widens the choice, so `--type button --type link` takes both types. Different options narrow it, so `--type button --label Buy` takes only buttons labelled Buy. An empty list asks nothing. It follows that a default `Selection` takes every app and every node, so the plain command needs no separate path through the code.

Type names and identifiers can be compared exactly, but labels need more care. The platform's own label query, `matchingLabel`, compares under Unicode canonical equivalence, so a label found by a runner could be missed by a byte comparison here when an accent is encoded differently. `canonicallyEqual` from `platform/text.h` gives the same rule, and I use it for `--label`. The whole label has to match, as it does in that query.

For the place of a match, I print its ancestors above it. The visitor keeps `path`, the nodes from the root to the current one, and `printed`, the number of leading entries already written. On a visit at some depth, `path` is cut to that depth and the node is pushed, while `printed` is lowered to the depth if it was greater. When the node matches, everything from `printed` to the end of `path` is written. Two buttons in one window therefore share a single window line. The stored pointers stay valid because the walk reads children in place from a constant tree.

An ancestor's line looks the same as a match's line, and I think that is acceptable. The type and label stand on the line itself, so a reader can tell which lines meet the request. A marker would change the line format that people already read.

Take a scene with one app, `app.shop`, whose tree is an application holding a window, which in turn holds a button labelled Buy and a static text labelled Total. Today `check` writes the bundle line and four node lines for that app, and there is no way to get fewer. With `--type button` it writes the bundle line, the application, the window and the button. At the button `path` has three entries and `printed` is 0, so all three go out. The static text is then visited at depth 2, does not match, and writes nothing. Without any option, each node matches as it is visited, `printed` always equals the node's depth, and the same four lines appear in the same order.

The home screen's app is a further entry in `bundles()`, and in that example it has nothing to show for `--type button`. A bundle line with no nodes under it would only be noise, so `trees` leaves out an app in which nothing matches. An app whose snapshot fails is different, because nobody knows whether it holds a match. It keeps its heading and its "no snapshot" line, provided that `--app` does not exclude it.

One trap lies in skipping unwanted apps too early. A scene can give an app a snapshot delay, and nodes can appear or vanish at a device time. The device here runs on a virtual clock, which sleeps move forward, so one app's snapshot probably decides what a later app shows. If `--app` avoided the snapshots of the other apps, the remaining tree could differ from the one that the full output gives. I therefore take every snapshot in the usual order and drop the unwanted ones afterwards, which costs some work but keeps the answers consistent.

Next comes the exit status. Today it depends on loading alone, and that has to hold for the plain command, including when a snapshot fails. A narrowed check is a question, though, and silence with status 0 would be a misleading answer to a misspelt bundle. So an `--app` that the scene does not install is said on standard error, as is a request for nodes that matches none, and both set `kWrong`. The node test applies only when `asksOfNodes()` is true, because an `--app` whose snapshot fails is still an installed app. With `--app app.shpo` on the scene above, the output is empty, the message is `no app "app.shpo"` after the file name, and the status is 1. The exit status text and the help for `check` both have to say this.

A misspelt type is a different kind of mistake, since no scene could ever satisfy it. `elementTypeNamed` returns absent for an unknown name, and I turn that into a usage error before any file is loaded. `--type buton` therefore gives status 2, whatever the scene holds.

The command line has its own hazard. CLI11 lets an option bound to a vector take several words by default, so in `check --app app.shop scene.json` the file name could be taken as a second bundle. `allow_extra_args(false)` limits each occurrence to one word, while `TakeAll` gathers the repeated ones. The new variables are bound by reference like `checked`, so they must be declared in `run` and outlive `line.parse`, and the comment there should name them.

Tests should pin down that the plain output is unchanged, that two matches under one parent print that parent once, and that an app without a match leaves no heading. They should also cover repeated and combined options, a file name directly after an option's value, and a label whose accent is composed differently. For the status, I would check a missing app and a missing node for 1, an unknown type for 2, and `--app` on an app whose snapshot fails for 0. A scene with a delayed snapshot below an app with timed nodes would guard the decision to take every snapshot.

@@ -31,6 +31,7 @@
 namespace {
 
 using pelmot::platform::AppState;
+using pelmot::platform::ElementType;
 using pelmot::platform::oneLine;
 using pelmot::platform::Snapshot;
 using pelmot::platform::sim::ClockMode;
@@ -75,13 +76,72 @@
       << number(node.frame.width) << ", " << number(node.frame.height) << "]\n";
 }
 
-void print(std::ostream& out, const Snapshot& root) {
-  // Descending from every node is what prints the whole tree; the walk supplies the depth that
-  // printNode turns into the indent.
-  pelmot::platform::walkSnapshot(root, [&out](const Snapshot& node, int depth) {
-    printNode(out, node, depth);
+// The part of the trees that `check` is asked to show. An empty list asks
+// nothing; a list of several entries is met by any one of them, and a node
+// is taken when it meets every list about nodes.
+struct Selection {
+  std::vector<std::string> apps;
+  std::vector<ElementType> types;
+  std::vector<std::string> labels;
+  std::vector<std::string> identifiers;
+
+  bool takesApp(const std::string& bundle) const {
+    return apps.empty() ||
+           std::find(apps.begin(), apps.end(), bundle) != apps.end();
+  }
+
+  // Whether some nodes may be left out, beyond those of whole apps.
+  bool asksOfNodes() const {
+    return !types.empty() || !labels.empty() || !identifiers.empty();
+  }
+
+  bool takesNode(const Snapshot& node) const {
+    if (!types.empty() &&
+        std::find(types.begin(), types.end(), node.elementType) ==
+            types.end()) {
+      return false;
+    }
+    if (!identifiers.empty() &&
+        std::find(identifiers.begin(), identifiers.end(), node.identifier) ==
+            identifiers.end()) {
+      return false;
+    }
+    // Labels compare as the platform's own label query compares them, so that both find the same
+    // nodes however an accent is encoded.
+    return labels.empty() ||
+           std::any_of(labels.begin(), labels.end(),
+                       [&node](const std::string& label) {
+                         return pelmot::platform::canonicallyEqual(node.label,
+                                                                   label);
+                       });
+  }
+};
+
+// Prints the nodes that `wanted` takes, each under its ancestors, and gives
+// the number of nodes taken (the ancestors not counted).
+std::size_t print(std::ostream& out, const Snapshot& root,
+                  const Selection& wanted) {
+  // The nodes from the root to the one visited, and how many of them, from the root on, are
+  // printed already: nodes taken under one parent share its line.
+  std::vector<const Snapshot*> path;
+  std::size_t printed = 0;
+  std::size_t taken = 0;
+  // Descending from every node is what reaches the whole tree; a node's index in the path is its
+  // depth, which printNode turns into the indent.
+  pelmot::platform::walkSnapshot(root, [&](const Snapshot& node, int depth) {
+    const auto above = static_cast<std::size_t>(depth);
+    path.resize(above);
+    path.push_back(&node);
+    printed = std::min(printed, above);
+    if (wanted.takesNode(node)) {
+      ++taken;
+      for (; printed < path.size(); ++printed) {
+        printNode(out, *path[printed], static_cast<int>(printed));
+      }
+    }
     return pelmot::platform::Visit::kDescend;
   });
+  return taken;
 }
 
 constexpr int kWrong = pelmot::tools::kExitFailed;  // a scene or capture
@@ -111,29 +171,46 @@
   return std::move(*device);
 }
 
-// The trees of every app of `device`, as check prints them.
-std::string trees(SimDevice& device) {
+// What check prints of one scene, and how many nodes the selection took.
+struct Shown {
+  std::string text;
+  std::size_t nodes = 0;
+};
+
+// The trees of the apps of `device`, as far as `wanted` takes them. An app
+// that was read and has no node to show is left out with its heading.
+Shown trees(SimDevice& device, const Selection& wanted) {
+  Shown shown;
   std::ostringstream out;
   for (const auto& bundle : device.bundles()) {
     auto app = device.application(bundle);
     const AppState state = app->state();
-    out << bundle << " (state " << static_cast<int>(state) << ")\n";
+    // Taken even of an app that is not wanted: a snapshot may move the virtual clock, and the
+    // apps after it must show what they show when everything is printed.
     auto snapshot = app->snapshot();
-    // A failed snapshot becomes a line among the trees and the next app still gets its turn. It
-    // does not reach check's exit status, which depends on loading alone.
+    if (!wanted.takesApp(bundle)) continue;
+    std::ostringstream body;
+    // A failed snapshot becomes a line among the trees and the next app still gets its turn. By
+    // itself it does not reach check's exit status.
     if (!snapshot.ok()) {
-      out << "  no snapshot: " << snapshot.error().message << '\n';
-      continue;
-    }
-    print(out, *snapshot);
-  }
-  return out.str();
+      body << "  no snapshot: " << snapshot.error().message << '\n';
+    } else {
+      const std::size_t taken = print(body, *snapshot, wanted);
+      if (taken == 0) continue;
+      shown.nodes += taken;
+    }
+    out << bundle << " (state " << static_cast<int>(state) << ")\n"
+        << body.str();
+  }
+  shown.text = out.str();
+  return shown;
 }
 
 // Checks every file in turn; with several, each file's trees follow a
 // line "FILE:". A file that does not load is named on standard error and
-// the others are still checked.
-int check(const std::vector<std::string>& files) {
+// the others are still checked; so is a scene that lacks an app `wanted`
+// names, or that has no node to match it.
+int check(const std::vector<std::string>& files, const Selection& wanted) {
   // Standard input can be read to its end only once, so a second "-" would load an empty text. It
   // is refused before any file is loaded.
   if (std::count(files.begin(), files.end(), "-") > 1) {
@@ -153,7 +230,22 @@
     // still gets its heading. The heading waits for the load, so the bad one leaves nothing on
     // standard output.
     if (files.size() > 1) std::cout << file << ":\n";
-    std::cout << trees(*device);
+    const Shown shown = trees(*device, wanted);
+    std::cout << shown.text;
+    const std::vector<std::string> installed = device->bundles();
+    for (const std::string& bundle : wanted.apps) {
+      if (std::find(installed.begin(), installed.end(), bundle) ==
+          installed.end()) {
+        sayProblem(file + ": no app " + quoted(bundle));
+        status = kWrong;
+      }
+    }
+    // Asked only when nodes were: an app whose snapshot fails shows no node either, and that alone
+    // is no failure of the check.
+    if (wanted.asksOfNodes() && shown.nodes == 0) {
+      sayProblem(file + ": no node matches");
+      status = kWrong;
+    }
   }
   std::cout.flush();
   return status;
@@ -295,7 +387,11 @@
     "node per line, indented by depth, with type, label, identifier, value\n"
     "and frame [x, y, w, h]. With several files, each file's trees follow\n"
     "a line \"FILE:\"; a file that does not load is named on stderr and\n"
-    "the others are still checked.";
+    "the others are still checked. With --app, only the apps named are\n"
+    "shown; with --type, --label or --id, only the nodes that match, each\n"
+    "under its ancestors. An option given again widens the choice, and a\n"
+    "node must match every kind of option given. A scene that lacks an\n"
+    "app asked for, or has no node that matches, is named on stderr.";
 
 constexpr char kDrawHelp[] =
     "Writes an SVG picture of the whole screen to standard output: the\n"
@@ -312,8 +408,10 @@
 
 const pelmot::tools::Section kExitStatus{
     "Exit status",
-    "0  every scene loads (or the import is written)\n"
-    "1  a scene or capture is wrong, or cannot be read or written\n"
+    "0  every scene loads and holds what check is asked for (or the\n"
+    "   import is written)\n"
+    "1  a scene or capture is wrong, or cannot be read or written, or a\n"
+    "   scene lacks an app or node that check is asked for\n"
     "2  bad usage"};
 
 int run(int argc, char** argv) {
@@ -327,8 +425,8 @@
   // Allows no command at all, so that its absence is answered further down with a message naming
   // the commands; more than one is refused by the parser.
   app.require_subcommand(0, 1);
-  // The parser holds references to checked, drawn and request and fills them during line.parse, so
-  // they must be declared in this scope and outlive that call.
+  // The parser holds references to checked, wanted, typeNames, drawn and request and fills them
+  // during line.parse, so they must be declared in this scope and outlive that call.
   std::vector<std::string> checked;
   CLI::App* checkCommand = app.add_subcommand(
       "check",
@@ -336,7 +434,29 @@
   // An empty group hides the option from CLI11's own help; the describe call below lists the
   // operand instead.
   checkCommand->add_option("files", checked)->group("");
-  line.describe(*checkCommand, {"pelmot-scene check FILE..."},
+  Selection wanted;
+  std::vector<std::string> typeNames;  // become wanted.types once parsed
+  // Each of these may be given again and takes one word each time; left to itself, an option
+  // bound to a list would take the FILEs after it as well.
+  const auto addWanted = [checkCommand](const std::string& name,
+                                        std::vector<std::string>& into,
+                                        const std::string& value,
+                                        const std::string& help) {
+    checkCommand->add_option(name, into, help)
+        ->type_name(value)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
+  };
+  addWanted("--app", wanted.apps, "ID", "show only the app with this bundle");
+  addWanted("--type", typeNames, "NAME",
+            "show only nodes of this type, such as button");
+  addWanted("--label", wanted.labels, "TEXT",
+            "show only nodes with exactly this label");
+  addWanted("--id", wanted.identifiers, "ID",
+            "show only nodes with this identifier");
+  line.describe(*checkCommand,
+                {"pelmot-scene check FILE...",
+                 "pelmot-scene check OPTION... FILE..."},
                 {{"FILE...", "scene files; - reads standard input", true}},
                 kCheckHelp);
   std::string drawn;
@@ -366,7 +486,9 @@
       {"pelmot-scene import [--bundle ID]... [-o FILE] CAPTURE..."},
       {{"CAPTURE...", "captured hierarchies; - reads standard input", true}},
       kImportHelp);
-  line.describe(app, {"pelmot-scene check FILE...", "pelmot-scene draw FILE",
+  line.describe(app, {"pelmot-scene check FILE...",
+                      "pelmot-scene check OPTION... FILE...",
+                      "pelmot-scene draw FILE",
                       "pelmot-scene import [--bundle ID]... [-o FILE] "
                       "CAPTURE..."});
   line.addSection(kExitStatus);
@@ -386,7 +508,17 @@
     if (checked.empty()) {
       return line.usageError("check needs a scene FILE (- for standard input)");
     }
-    return check(checked);
+    // A name that is no type could match in no scene, so it is bad usage and said before any file
+    // is loaded.
+    for (const std::string& name : typeNames) {
+      const auto type = pelmot::platform::elementTypeNamed(name);
+      if (!type) {
+        return line.usageError("check: no element type is named " +
+                               quoted(name));
+      }
+      wanted.types.push_back(*type);
+    }
+    return check(checked, wanted);
   }
   if (chosen == drawCommand) {
     // Draw writes a single picture, so leftover words are refused rather than ignored.
